The fake transport server lets two events of the same handle run at once. When several threads fire connect, disconnect, data or registration events for one handle, the callbacks can overlap or arrive in the wrong order, and the connection count can disagree with what the code under test was last told. The real server delivers a connection's events in order from one thread, so concurrent tests exercise a situation that cannot happen in production. Such events should run one at a time per handle, in firing order. Different handles may still overlap, and an event fired from inside a callback must still run immediately.

The contract in transport/LinuxIpcServer.h says that a connection's events come in order on one thread, which stays the same for the connection's whole life: the connect event, then its packets, then the disconnect event. Only events of different connections may come at the same time. The fake promises to fire the callbacks as a transport thread would, but nothing in its Fire functions enforces this for one handle when more than one thread fires.

The cause is easy to see in FireConnectRaw, FireDataRaw and FireReg. Each begins with Callbacks(), which locks g_mutex, copies g_callbacks and releases the mutex before returning. The callback itself is then called with no lock held. That is right for the mutex, because g_mutex is not recursive and a callback may write through the server, but it also means that nothing separates one thread's callback for a handle from another thread's callback for the same handle.

FireConnectRaw has a second form of the problem. It updates g_connected in one locked block, releases the mutex, and only then calls pfnConnect. Another thread can run its own update and its own callback in that gap. The set then follows one order of events and the code under test sees another, so GetConnectionCount and the receiver's idea of the connection can end up different.

Take a handle h that is not yet connected. Thread A calls FireConnect(h, "proc") and thread B calls FireDisconnect(h). Under the present lines, A can insert h and release the mutex, B can erase h and call pfnConnect with connected false, and A can then call pfnConnect with connected true. The set no longer holds h, yet the last thing the code under test heard is that h is connected.

This matters because the routing concurrency test fires events from a loop and picks the handle to disconnect by round number, so handles are probably shared between its threads. An ordering fault found that way could be one that the real server never produces, and time spent on it would be wasted. The code under test should face many connections at once, not one connection in two places at once.

The simplest idea is to hold g_mutex during the callback, but that would deadlock the first callback that calls WriteData or State. A single separate event mutex would avoid that, but it would also serialise events of different handles and remove the parallelism that a concurrency test is there to create. The ordering therefore has to be per handle, and the waiting has to release g_mutex.

I give each handle a small queue, stEventQueue, held in a map that g_mutex guards. A Fire call takes the next ticket and waits on the queue's condition variable until nServing equals that ticket. I prefer tickets to one plain mutex per handle because a mutex does not promise that waiters get it in arrival order, and arrival order is half of what the contract says. The order of the Fire calls is then the order in which they take their tickets under g_mutex.

CEventTurn wraps this as a scoped object. Its constructor waits for the turn and copies g_callbacks under the same lock, and its destructor passes the turn on. The turn therefore ends on every path, including the early return when no callback is stored and the case where a callback throws. Copying after the wait also means that an event delayed behind another uses the callbacks of the latest Init at the moment it runs, which replaces what the Callbacks() helper did, so that helper can go.

With the new lines, the earlier example has only consistent outcomes. If A takes ticket 0, B takes ticket 1 and waits while nServing is 0. A inserts h, its callback returns, and nServing becomes 1. B then erases h and reports the disconnect, so the set lacks h and the last event was a disconnect. If B goes first, the set holds h at the end and the last event was a connect. In both cases the count and the callbacks agree.

Events fired from inside a callback need care. If a callback for h fires another event for h on the same thread, waiting for the turn would wait for itself forever. Two threads, each inside one handle's callback and firing for the other's handle, would block each other in the same way. I avoid both with a thread_local flag, t_bInEvent: a thread that is already inside an event runs a further event at once, as it does now. The cost is that such a nested event is not ordered against other threads' events for its handle, which the comment on the class should say plainly.

One new obligation remains. A callback must not block until another thread has delivered an event of the same handle, because that event now waits for the callback to return. In the real server the same wait would never end either, since both events belong to one I/O thread. I still have to check that no test holds a callback open in that way, though it would be an odd thing for a test to do.

Queue lifetime is the other edge. An entry is created by the first Fire call for a handle and erased in the destructor once nServing catches up with nNextTicket, so a lone event takes ticket 0, runs without waiting, leaves nServing at 1 and removes the entry. By then every waiter has been served, so no thread still uses the condition variable. References into a std::map survive changes to other entries, which makes it safe for a waiter to keep one while other handles come and go. Reset must leave the map alone, because a turn taken before a reset is still given back after it, and I note that beside the things Reset already carries over.

For a test that fires from one thread, the results stay as they are. FireConnectRaw still returns false with the connected set unchanged when no connect callback is stored, and FireDataRaw still passes data and length on unchecked. The log functions stay outside the turns, because a log line belongs to no connection, and so does FireQuery, which the header places in FakeIpcQuery.cpp.

A test should fire from several threads at one handle, with a callback that raises a per-handle counter on entry and lowers it on exit, and require that the counter never exceeds 1. A second test should race connects against disconnects and compare GetConnectionCount with the last connected value the callback received. A third should show that callbacks of two different handles can be inside at the same time, and a fourth should fire a data event from within the connect callback of the same handle and require that it returns true without hanging.

@@ -5,11 +5,18 @@
 // Every call is journalled in one process-wide state under one mutex. The callbacks of the
 // last Init are copied out under the mutex and called after it is released, so a callback
 // may write (WriteData) or read the state without deadlock.
+//
+// The client events of one handle run one at a time, in the order they were fired, whichever
+// threads fire them: the real server delivers a connection's events from one I/O thread. Events
+// of different handles may overlap, as they may on the real server's threads.
 
 #include "transport/testing/FakeIpcServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,12 +45,72 @@
 std::set<void*> g_connected;            // guarded by g_mutex: handles fired as connected
 stIpcServerSettings g_defaultSettings;  // guarded by g_mutex
 
-// Returns a copy, so the caller can invoke a callback after the lock is gone; g_mutex is not
-// recursive, and a callback that wrote while it was held would block on it.
-stCallbacks Callbacks() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_callbacks;
-}
+// The events of one handle that are running or waiting. Tickets are given out in the order of the
+// Fire calls; the event whose ticket equals nServing is the one that may run.
+struct stEventQueue {
+    uint64_t nNextTicket = 0;
+    uint64_t nServing = 0;
+    std::condition_variable cvTurn;  // waited on with g_mutex
+};
+
+// Guarded by g_mutex. A handle has an entry only while an event of it runs or waits.
+std::map<void*, stEventQueue> g_eventQueues;
+
+// True while this thread is inside an event; one per thread, so it needs no lock.
+thread_local bool t_bInEvent = false;
+
+// The turn of one event: the constructor waits until the earlier events of the handle are over,
+// the destructor lets the next one run. It must live until the callback has returned.
+//
+// An event fired from inside a callback is part of the event that fired it. It runs at once and
+// takes no turn, since waiting could mean waiting for itself, or for a thread that waits for this
+// one. It is therefore not ordered against events that other threads fire for its handle.
+//
+// A callback must not wait for another thread to deliver an event of the same handle: that event
+// runs only after the callback has returned.
+class CEventTurn {
+public:
+    explicit CEventTurn(void* handle) : m_handle(handle), m_bNested(t_bInEvent) {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!m_bNested) {
+            // The reference stays valid while other handles come and go, and this entry is not
+            // erased before its last ticket has been served.
+            stEventQueue& queue = g_eventQueues[handle];
+            const uint64_t ticket = queue.nNextTicket++;
+            queue.cvTurn.wait(lock, [&queue, ticket] { return queue.nServing == ticket; });
+            t_bInEvent = true;
+        }
+        // Copied after the wait, so a delayed event uses the callbacks of the latest Init.
+        m_callbacks = g_callbacks;
+    }
+
+    ~CEventTurn() {
+        if (m_bNested) return;
+        t_bInEvent = false;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_eventQueues.find(m_handle);
+        stEventQueue& queue = it->second;
+        ++queue.nServing;
+        if (queue.nServing == queue.nNextTicket) {
+            g_eventQueues.erase(it);
+        } else {
+            // Every waiter holds a different ticket, so all must look whether it is theirs.
+            queue.cvTurn.notify_all();
+        }
+    }
+
+    CEventTurn(const CEventTurn&) = delete;
+    CEventTurn& operator=(const CEventTurn&) = delete;
+
+    // A copy, so a callback is invoked with g_mutex free; the mutex is not recursive, and a
+    // callback that wrote while it was held would block on it.
+    const stCallbacks& Callbacks() const { return m_callbacks; }
+
+private:
+    void* const m_handle;
+    const bool m_bNested;
+    stCallbacks m_callbacks;
+};
 
 }  // namespace
 
@@ -291,6 +358,7 @@
     stFakeState fresh;
     // Servers may outlive a reset, and their destructors still decrement this count, so it must
     // carry over. The log callbacks and the listening and working flags are kept likewise.
+    // g_eventQueues is left alone too: a turn taken before the reset is given back after it.
     fresh.nServers = g_state.nServers;
     fresh.pfnLog = g_state.pfnLog;
     fresh.pfnLogLeveled = g_state.pfnLogLeveled;
@@ -325,11 +393,13 @@
 
 // Returns false, with the connected set unchanged, when no connect callback is stored.
 bool FireConnectRaw(void* handle, bool connected, const char* data, int length) {
-    stCallbacks callbacks = Callbacks();
+    CEventTurn turn(handle);
+    const stCallbacks& callbacks = turn.Callbacks();
     if (!callbacks.bSet || callbacks.pfnConnect == nullptr) return false;
     {
         // Updated before the callback runs, so a callback that asks GetConnectionCount already
-        // sees the new number.
+        // sees the new number. Both happen within one turn: when threads race to connect and
+        // disconnect a handle, the set and the code under test see the same order.
         std::lock_guard<std::mutex> lock(g_mutex);
         if (connected) {
             g_connected.insert(handle);
@@ -348,9 +418,11 @@
 bool FireDisconnect(void* handle) { return FireConnectRaw(handle, false, nullptr, 0); }
 
 // The handle need not have been connected, and data and length are passed on unchecked, so a test
-// can deliver malformed input. False means that the chosen callback was not set.
+// can deliver malformed input. False means that the chosen callback was not set. Plain and
+// extended packets of one handle share its turns, so they keep their order among each other.
 bool FireDataRaw(void* handle, const char* data, int length, bool extended) {
-    stCallbacks callbacks = Callbacks();
+    CEventTurn turn(handle);
+    const stCallbacks& callbacks = turn.Callbacks();
     auto callback = extended ? callbacks.pfnDataEx : callbacks.pfnData;
     if (!callbacks.bSet || callback == nullptr) return false;
     callback(handle, data, length);
@@ -365,8 +437,10 @@
     return FireDataRaw(handle, packet.data(), static_cast<int>(packet.size()), true);
 }
 
+// Takes its turn with the handle's connect, data and disconnect events.
 bool FireReg(void* handle, const std::string& packet) {
-    stCallbacks callbacks = Callbacks();
+    CEventTurn turn(handle);
+    const stCallbacks& callbacks = turn.Callbacks();
     if (!callbacks.bSet || callbacks.pfnReg == nullptr) return false;
     callbacks.pfnReg(handle, packet.data(), static_cast<int>(packet.size()));
     return true;
